The browser analyser test tries one setup only: fftSize 1024 at 48 kHz, with a sine on bin 64. A mistake in how the transform size or sample rate enters the analysis could pass unnoticed. The test also checks how loud the sine reads but not which band it lands in, and it never checks that the sine is drawn, so the empty snapshot after silence proves little. Please run the same checks at a few fftSize and sample rate combinations, and for each one confirm that the sine is loudest in its own band and is drawn there and nowhere else.

The test builds one DecibelAnalyser with size 1024 and a literal 48000, puts a sine on bin 64, and asks two things of the magnitudes: the loudest band on the left is within 1e-4 of 1, and the loudest band on the right is within 1e-4 of 0.5. It then feeds silence and expects every byte of the snapshot to be zero. These are sound checks, but they leave two gaps that matter for a browser front end.

The first gap is the single setup. The constructor takes an fftSize and a sample rate, and a page can meet others, 44100 Hz above all. Suppose the band layout ignored its arguments and always assumed 1024 samples at 48000 Hz. Today's checks would still pass, because those happen to be the values they use, and because they look only at the maximum over all bands and never at which band holds it.

The second gap is the snapshot. Nothing asserts that the sine draws anything. If Analyse never wrote to its output, the snapshot would probably stay zeroed from the start, silent would be true, and the silence check would report ok. Once the picture of the sine is known to be non-empty, the same silence check also shows that Analyse clears what the previous call drew.

I want the whole sequence to run per setup, so its body becomes a function, CheckTone, which takes the size, the rate and the bin. The alternative is a loop over setups inside main, but that indents the entire body for no gain. The function needs the pass and fail counts, so these move out of main and the report lambda becomes an ordinary function, Report, beside the other helpers. The output still ends with the same totals line, and the exit status still follows failed. Each setup prints one line first, because the check texts are the same for all setups and a FAILED line has to be traceable to its own.

For the position, BandOfHz from the band header gives the band that holds bin * rate / size. For size 512 at 48000 Hz, bin 64 is 6 kHz, which lies in band 215. The imagined layout that always assumes size 1024 would put that bin at 3 kHz, in band 187. It would still read 1 there, so a check on loudness alone passes, while comparing the loudest value with magnitudes(0)[215] fails. The comparison can be exact, since both sides are the same stored float when the code is right.

For the drawing, I check that the sine's band is non-zero on both channels, blank that band and two neighbours on each side, and require every remaining byte of the snapshot to be zero. A Blackman window spreads a sine that sits on a bin over two bins either side, and for the tones I choose, those bins stay within two bands of the sine. Asking for a particular level instead would tie this test to the loudness curve and its tilt, which is the mapping's business rather than the unit conversion's. If Analyse wrote nothing, the byte at the sine's band would be 0 and the check would fail, which is exactly the case that slips through now.

The bins need some care. At 2048 samples and 44100 Hz, bin 64 is 1378.125 Hz, almost exactly on the edge between bands 154 and 155, where rounding could decide the result. Bin 100 is about 2153 Hz, well inside band 173, so I use that. In all three setups a band near the sine is wider than a bin, so its value is a real bin and not one interpolated between two.

The silence check adds another constraint. The mapping lets a petal band, meaning a multiple of 10 up to 240, fall only gradually, by default 20 levels a second, and silence comes just 1/60 s after the sine. A sine that reached a petal band would rightly leave something in the snapshot. Bands 187, 173 and 215, each with two neighbours either side, contain no multiple of 10, so the snapshot must still be empty in every setup.

Three setups seem enough: the present one, a larger transform at 44100 Hz and a smaller one at 48000 Hz. A size of 4096 would be reasonable too, but the test probably computes its spectrum with a direct DFT whose cost grows with the square of the size, so I stop at 2048. The existing tolerances and check texts stay as they are. Since the new check uses std::all_of, and std::max and std::fill_n are already in use, the file should also include the algorithm header itself.

@@ -1,9 +1,11 @@
 // The page's analysis as built for WebAssembly: a browser analyser's decibels (Blackman window,
 // |X[k]| / N, as an AnalyserNode computes them) become the analysis's units, where a full-scale
-// sine reads 1, and silence (-Infinity everywhere) draws nothing. Plain C++; ends with
+// sine reads 1 and is drawn at its own band, and silence (-Infinity everywhere) draws nothing,
+// at several transform sizes and sample rates. Plain C++; ends with
 // "N passed, N failed".
 #include "analysis/analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,19 +38,31 @@
     return top;
 }
 
-}  // namespace
+// Whether a sine in `band` is drawn there on both channels and in no byte more than two bands
+// away: the window spreads it over two bins either side, which here reach no further.
+bool DrawnAround(Snapshot snapshot, int band) {
+    for (int offset : kSpectrumOffset) {
+        if (snapshot[offset + band] == 0) return false;
+        std::fill_n(snapshot.begin() + offset + band - 2, 5, uint8_t{0});
+    }
+    return std::all_of(snapshot.begin(), snapshot.end(), [](uint8_t b) { return b == 0; });
+}
 
-int main() {
-    int passed = 0, failed = 0;
-    auto report = [&](bool ok, const char* what) {
-        std::printf("%s %s\n", ok ? "ok    " : "FAILED", what);
-        ok ? ++passed : ++failed;
-    };
+int passed = 0, failed = 0;
 
-    const int size = 1024, bin = 64;  // 3 kHz at 48 kHz, on a bin
+void Report(bool ok, const char* what) {
+    std::printf("%s %s\n", ok ? "ok    " : "FAILED", what);
+    ok ? ++passed : ++failed;
+}
+
+// A sine on bin `bin`, full scale on the left and half scale on the right, then silence. Its band
+// must keep more than two bands from the petals', which fall slowly and would outlast it.
+void CheckTone(int size, double rate, int bin) {
+    const int band = BandOfHz(bin * rate / size);
+    std::printf("fftSize %d at %.0f Hz, a sine in band %d\n", size, rate, band);
     MappingOptions options;
     options.scale = Scale::Loudness;
-    DecibelAnalyser analyser(size, 48000, options);
+    DecibelAnalyser analyser(size, rate, options);
     std::vector<double> sine(size), half(size);
     for (int i = 0; i < size; ++i) {
         sine[i] = std::sin(2 * M_PI * bin * i / size);
@@ -61,14 +75,25 @@
     analyser.Analyse(0, snapshot);
     const float left = Loudest(analyser.magnitudes(0)), right = Loudest(analyser.magnitudes(1));
     std::printf("full scale reads %.6f, half scale %.6f\n", left, right);
-    report(std::fabs(left - 1) < 1e-4f, "a full-scale sine reads 1");
-    report(std::fabs(right - 0.5f) < 1e-4f, "a half-scale sine reads 0.5");
+    Report(std::fabs(left - 1) < 1e-4f, "a full-scale sine reads 1");
+    Report(std::fabs(right - 0.5f) < 1e-4f, "a half-scale sine reads 0.5");
+    Report(analyser.magnitudes(0)[band] == left && analyser.magnitudes(1)[band] == right,
+           "the sine is loudest in its own band");
+    Report(DrawnAround(snapshot, band), "the sine is drawn at its band and nowhere else");
 
     for (int c = 0; c < 2; ++c) std::fill_n(analyser.decibels(c), size / 2, -INFINITY);
     analyser.Analyse(1.0 / 60, snapshot);
     bool silent = true;
     for (uint8_t b : snapshot) silent = silent && b == 0;
-    report(silent, "silence gives an empty snapshot");
+    Report(silent, "silence gives an empty snapshot");
+}
+
+}  // namespace
+
+int main() {
+    CheckTone(1024, 48000, 64);   // 3 kHz
+    CheckTone(2048, 44100, 100);  // 2.15 kHz (bin 64 would lie on the edge of a band)
+    CheckTone(512, 48000, 64);    // 6 kHz
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
